When a walk through the program's windows fails, the failure text rarely says why. A refused command gives only its name. A missing row menu and a row menu without the wanted item read the same, and a disabled button cannot be told from a hidden one. A window that opens but never becomes ready makes `reach` return false without a word. Please make the failures of `SetUp`, `perform` and `reach` say what stood in the way and what was on the screen, including the message boxes answered meanwhile. Walks that succeed today must behave as before.

The failures that `perform` raises today mostly carry one piece of information, the step itself. `EXPECT_TRUE(RunMainCommand(*main, step))` streams `step.toStdString()`, and so do the checks on keys, buttons and menu items. These walks depend on a window manager, on worker threads and on modal dialogs, so a failure can be hard to repeat. The text of the first failure should therefore hold as much as the program can tell at that moment.

The worst case is silent. In `reachFrom`, the poll finds the new window, sets `found` and descends only if `settled(w)` is true. If the window stays disabled, or a worker never ends, `reached` stays false, the window is closed and no message is written. The check `if (!found)` does not fire either, because the window was found. The caller then learns only that `reach` was false.

The second weakness is that different causes share one text. In the `menu:` branch a null `menu` and a menu without the item both end in "no row menu with". For a button, `isVisible() && isEnabled()` is one condition, so the failure does not tell which half was false. A plain widget of the right name that is hidden falls through to "no button or menu item", although the window does contain it.

I want one function that describes the screen, `screenReport`, and I want every failure of a walk to end with it. It lists the open windows with their class, object name and caption. It marks the modal one, the active one and, on xcb, the one the window manager gives the keyboard. It adds an open pop-up, the focused widget, the running workers, the wait window and the message boxes answered in the meantime.

The message boxes matter most for commands. `RunMainCommand` shows a refusal in an information box, and in these tests the `MessageRecorder` answers that box at once, so nobody sees it. I take the number of recorded requests when the step begins and report only the texts after that position. A box from an earlier step then does not mislead the reader. If a test clears the recorder during a step, `mid` simply gives fewer texts, which is harmless.

`settled` and the explanation of why a window is not settled must not drift apart. I therefore put the condition into `whyNotSettled`, which returns an empty string when the window exists, is visible and enabled, no worker runs and no wait window is up. `settled` waits until that string is empty. The tests are the same ones in the same order, and the limit stays 10000 ms, so what counts as ready does not change.

For a widget that cannot be used, knowing that it is hidden is only half the answer, since a button is often hidden together with the page around it. `whyUnusable` walks from the widget up to its window and keeps the outermost widget that is explicitly hidden and the outermost that is disabled. The text then reads "hidden with" or "disabled with" followed by that widget, or just the state when the widget itself is the cause.

Keys need their own account. `awaitKeyTarget` discards the result of `keysReach`, so keys go out even when the target never became active, and nothing records this. I leave the sending as it is, because refusing to send would change what passes today. Instead the function says where the keys went and whether that window held the keyboard. `runXdotool` replaces this account when `QProcess::execute` returns -2 (not started), -1 (crashed) or another nonzero code.

I considered replacing `QProcess::execute` with a `QProcess` whose error output I capture and put into the text. That would swallow what xdotool prints when it still exits with 0, whereas `execute` forwards it to the test's output. The exit code is enough for the account, so `execute` stays. `pressSystemKeys` and `typeSystemText` keep returning a plain bool that is true exactly when the code is 0, which is what their callers assert on.

Take the step `menu:N_Copy` on a grid whose menu holds only `N_Add` and `N_Edit`. Today the text is "no row menu with menu:N_Copy", although a menu is up. With the change it is "the row menu has no item N_Copy; it offers N_Add, N_Edit", followed by the screen. If no menu came up, the text says so and names the window to which the Menu key was sent.

Take a command that the operator has no right to run. Today the failure shows the false result and the command's name. With the change it says that the command "was refused" and the report contains the refusal text as a message box line. If no subsystem registered a handler, `CommandAvailable` is false and the text says "has no handler" instead. These two causes lead to quite different places in the program.

The failure for a window that never becomes ready is the one new check. It can only fire where `reach` returns false already. The callers I know of wrap `reach` in `ASSERT_TRUE`, so those tests fail there today as well. A caller that ignores the result would newly fail, and I think that is right, because its visit never ran. The window may also become ready between the time-out and the report, so the text has a wording for that case.

All other reporting costs nothing on the good path. A googletest assertion evaluates its streamed operands only on failure, so the window listing and the xdotool query for the active window run only then. `perform` merely converts the step's name and reads the size of the request list beforehand. The text about a button is built before `button->click()`, since the click may destroy the button.

`SetUp` gets the same report, because `StartProgram` returns null after showing its message, and that message otherwise stays in the recorder. To pin the wording down, a test could call `perform` with an unknown name inside `EXPECT_NONFATAL_FAILURE` and look for a known button of the window in the text. I leave that for a test file of its own, as this file holds only the shared fixture.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace kvxtest {
 
@@ -60,6 +61,105 @@
     if (main)
         windows << main->ChildWindows();
     return windows;
+}
+
+// A widget as a failure names it: its class, its object name and its caption, where it has them.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+// Why a person could not use the widget: hidden or disabled, and with which widget around it; "" when it
+// can be used.
+QString whyUnusable(const QWidget* w) {
+    const QWidget* hiding = nullptr;
+    const QWidget* disabling = nullptr;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            hiding = p;
+        if (!p->isEnabled())
+            disabling = p;
+    }
+    const auto because = [w](QString state, const QWidget* cause) {
+        if (cause && cause != w)
+            state += QStringLiteral(" with ") + nameOf(cause);
+        return state;
+    };
+    QStringList reasons;
+    if (!w->isVisible())
+        reasons << because(QStringLiteral("hidden"), hiding);
+    if (!w->isEnabled())
+        reasons << because(QStringLiteral("disabled"), disabling);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What keeps a window from being ready; "" when it shows enabled, no worker runs and no wait window is up.
+QString whyNotSettled(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("it is gone");
+    const QString unusable = whyUnusable(w);
+    if (!unusable.isEmpty())
+        return QStringLiteral("it is ") + unusable;
+    if (const int workers = RunningWorkerCount())
+        return QStringLiteral("workers still running: %1").arg(workers);
+    if (waitWindowShown())
+        return QStringLiteral("the wait window is up");
+    return {};
+}
+
+// The names a step could have used: the usable buttons and menu items, an item without a name by its
+// caption.
+QString offered(const QList<QAbstractButton*>& buttons, const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            names << button->objectName();
+    for (const QAction* action : actions)
+        if (action->isEnabled())
+            names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The end of a failure's text, a line each: the windows on the screen, what holds the keyboard, what still
+// runs, and the message boxes answered meanwhile.
+std::string screenReport(TFrm_Main* main, const QStringList& boxes) {
+    const WId keyHolder =
+        QGuiApplication::platformName() == QLatin1String("xcb") ? windowManagerActiveWindow() : 0;
+    QStringList lines{QStringLiteral("\non the screen:")};
+    for (const QWidget* w : openWindows(main)) {
+        QStringList marks;
+        if (w == QApplication::activeModalWidget())
+            marks << QStringLiteral("modal");
+        if (w == QApplication::activeWindow())
+            marks << QStringLiteral("active");
+        if (keyHolder && w->isWindow() && w->winId() == keyHolder)
+            marks << QStringLiteral("holds the keyboard");
+        const QString unusable = whyUnusable(w);
+        if (!unusable.isEmpty())
+            marks << unusable;
+        QString line = QStringLiteral("window ") + nameOf(w);
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("pop-up ") + nameOf(popup);
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus in ") + nameOf(focus);
+    if (const int workers = RunningWorkerCount())
+        lines << QStringLiteral("workers running: %1").arg(workers);
+    if (waitWindowShown())
+        lines << QStringLiteral("the wait window is up");
+    for (const QString& text : boxes)
+        lines << QStringLiteral("message box answered: ") + text.simplified();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 void closeWindow(QWidget* window) {
@@ -90,11 +190,7 @@
 
 bool settled(QWidget* window) {
     QPointer<QWidget> w(window);
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            return w && w->isVisible() && w->isEnabled() && RunningWorkerCount() == 0 && !waitWindowShown();
-        },
-        10000);
+    const bool ready = QTest::qWaitFor([&] { return whyNotSettled(w).isEmpty(); }, 10000);
     QTest::qWait(50); // queued layouts and hand-backs
     return ready && w;
 }
@@ -117,30 +213,53 @@
 // Waits until the keys pressed through the window system reach the window they are meant for. On a busy
 // machine the window manager makes a window active a moment after it shows, or after Qt hears of it; a key
 // pressed before would go to the window before, and one pressed into a window a modal dialog blocks is
-// dropped.
-void awaitKeyTarget() {
+// dropped. Says where keys sent now go, for the text of a failure.
+QString awaitKeyTarget() {
     QWidget* target = QApplication::activeModalWidget();
     if (!target || !target->isVisible())
         target = QApplication::activeWindow();
-    if (target)
-        (void)keysReach(target);
-}
-
-bool runXdotool(const QStringList& args, int settleMs) {
-    awaitKeyTarget();
-    const bool sent = QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    if (!target)
+        return QStringLiteral("keys sent while no window of the program was active");
+    const QString account = QStringLiteral("keys sent to ") + nameOf(target);
+    if (keysReach(target))
+        return account;
+    return account + QStringLiteral(", which did not get the keyboard");
+}
+
+// What became of keys sent through the window system.
+struct KeysSent {
+    bool sent = false;
+    QString account; // where they went, or why xdotool did not send them
+};
+
+KeysSent runXdotool(const QStringList& args, int settleMs) {
+    KeysSent keys;
+    keys.account = awaitKeyTarget();
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
     QTest::qWait(settleMs); // the server's events reach the program
-    return sent;
+    keys.sent = code == 0;
+    if (code == -2)
+        keys.account = QStringLiteral("xdotool could not be started");
+    else if (code == -1)
+        keys.account = QStringLiteral("xdotool crashed");
+    else if (code != 0)
+        keys.account = QStringLiteral("xdotool ended with exit code %1").arg(code);
+    return keys;
+}
+
+KeysSent sendKeys(const QString& keys) {
+    return runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}, 60);
 }
 
 } // namespace
 
 bool pressSystemKeys(const QString& keys) {
-    return runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}, 60);
+    return sendKeys(keys).sent;
 }
 
 bool typeSystemText(const QString& text) {
-    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, 150);
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, 150)
+        .sent;
 }
 
 QString enterButtonOf(QMessageBox* box) {
@@ -191,14 +310,17 @@
     startWindows.start(20);
     main = StartProgram(folder.path());
     startWindows.stop();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitForWorkers());
+    ASSERT_NE(main, nullptr) << "the start ended without a main window"
+                             << screenReport(main, messages.texts());
+    ASSERT_TRUE(waitForWorkers()) << "the workers of the start did not end"
+                                  << screenReport(main, messages.texts());
     login.stop();
     // A maximised main window below a window manager's title bar.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     main->showNormal();
     main->setGeometry(screen.marginsRemoved(WindowFrame));
-    ASSERT_TRUE(settled(main));
+    ASSERT_TRUE(settled(main)) << "the main window was not ready in time"
+                               << screenReport(main, messages.texts());
 }
 
 void RunningProgram::TearDown() {
@@ -251,40 +373,55 @@
 }
 
 void RunningProgram::perform(QWidget* window, const QString& step) {
+    const std::string name = step.toStdString();
+    const auto asked = messages.requests().size();
+    // The screen as a failed step left it, with the message boxes the step brought.
+    const auto screen = [&] { return screenReport(main, messages.texts().mid(asked)); };
     if (step.startsWith(QLatin1String("key:"))) {
-        EXPECT_TRUE(pressSystemKeys(step.mid(4))) << step.toStdString();
+        const KeysSent keys = sendKeys(step.mid(4));
+        EXPECT_TRUE(keys.sent) << name << ": " << keys.account.toStdString() << screen();
         return;
     }
     if (step.startsWith(QLatin1String("menu:"))) {
-        EXPECT_TRUE(pressSystemKeys(QStringLiteral("Menu"))) << step.toStdString();
+        const QString itemName = step.mid(5);
+        const KeysSent opening = sendKeys(QStringLiteral("Menu"));
+        EXPECT_TRUE(opening.sent) << name << ": " << opening.account.toStdString() << screen();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* item = menu ? menu->findChild<QAction*>(step.mid(5)) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no row menu came up for " << name << ": " << opening.account.toStdString()
+                          << screen();
+            return;
+        }
+        QAction* item = menu->findChild<QAction*>(itemName);
         if (!item)
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-                if (action->objectName() == step.mid(5))
+            for (QAction* action : menu->actions())
+                if (action->objectName() == itemName)
                     item = action;
         if (!item) {
-            ADD_FAILURE() << "no row menu with " << step.toStdString();
-            if (menu)
-                menu->close();
+            ADD_FAILURE() << "the row menu has no item " << itemName.toStdString() << "; it offers "
+                          << offered({}, menu->actions()).toStdString() << screen();
+            menu->close();
             return;
         }
         menu->setActiveAction(item);
-        EXPECT_TRUE(pressSystemKeys(QStringLiteral("Return"))) << step.toStdString();
+        const KeysSent choosing = sendKeys(QStringLiteral("Return"));
+        EXPECT_TRUE(choosing.sent) << name << ": " << choosing.account.toStdString() << screen();
         return;
     }
     if (FindMainCommand(step)) {
-        EXPECT_TRUE(RunMainCommand(*main, step)) << step.toStdString();
+        EXPECT_TRUE(RunMainCommand(*main, step))
+            << name << (CommandAvailable(step) ? " was refused" : " has no handler") << screen();
         return;
     }
     for (QObject* o : window->findChildren<QObject*>(step)) {
         if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << step.toStdString();
+            EXPECT_TRUE(button->isVisible() && button->isEnabled())
+                << "the button " << name << " is " << whyUnusable(button).toStdString() << screen();
             button->click();
             return;
         }
         if (auto* action = qobject_cast<QAction*>(o)) {
-            EXPECT_TRUE(action->isEnabled()) << step.toStdString();
+            EXPECT_TRUE(action->isEnabled()) << "the menu item " << name << " is disabled" << screen();
             action->trigger();
             return;
         }
@@ -296,12 +433,19 @@
     // A menu item without a name, by its caption.
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == step) {
-            EXPECT_TRUE(action->isEnabled()) << step.toStdString();
+            EXPECT_TRUE(action->isEnabled()) << "the menu item " << name << " is disabled" << screen();
             action->trigger();
             return;
         }
-    ADD_FAILURE() << "no button or menu item " << step.toStdString() << " in "
-                  << window->objectName().toStdString();
+    // A hidden widget of the name is told from a name the window does not know.
+    QStringList findings;
+    for (const QWidget* w : window->findChildren<QWidget*>(step))
+        findings << nameOf(w) + QStringLiteral(" is ") + whyUnusable(w);
+    if (findings.isEmpty())
+        findings << QStringLiteral("it offers ") +
+                        offered(window->findChildren<QAbstractButton*>(), window->findChildren<QAction*>());
+    ADD_FAILURE() << "no button or menu item " << name << " in " << nameOf(window).toStdString() << "; "
+                  << findings.join(QStringLiteral("; ")).toStdString() << screen();
 }
 
 bool RunningProgram::reach(const QStringList& steps, const std::function<void(QWidget*)>& visit) {
@@ -314,6 +458,10 @@
         visit(window);
         return true;
     }
+    // The steps gone so far, this one last, and the message boxes answered before it.
+    const std::string trail =
+        QStringList(steps.mid(0, next + 1)).join(QStringLiteral(" > ")).toStdString();
+    const auto asked = messages.requests().size();
     const QList<QWidget*> before = openWindows(main);
     bool found = false;
     bool reached = false;
@@ -325,8 +473,14 @@
             poll.stop();
             found = true;
             QPointer<QWidget> opened(w);
-            if (settled(w))
+            if (settled(w)) {
                 reached = reachFrom(w, steps, next + 1, visit);
+            } else {
+                const QString why = whyNotSettled(opened);
+                ADD_FAILURE() << "the window of the step " << trail << " was not ready in time: "
+                              << (why.isEmpty() ? std::string("it is ready only now") : why.toStdString())
+                              << screenReport(main, messages.texts().mid(asked));
+            }
             if (opened)
                 closeWindow(opened);
             return;
@@ -338,7 +492,8 @@
     (void)QTest::qWaitFor([&] { return found; }, 10000);
     poll.stop();
     if (!found)
-        ADD_FAILURE() << "the step " << steps[next].toStdString() << " opened no window";
+        ADD_FAILURE() << "the step " << trail << " opened no window"
+                      << screenReport(main, messages.texts().mid(asked));
     return reached;
 }
 
